The irrigation editor's round trip should compare the saved file with what the user sees. For the time criterion, the depth criterion and the allowable depletion, it takes the expected value from the editor's working copy instead. If a pressed button or the depletion field disagrees with that copy, the test still passes. These three should be checked against what the window displays, without losing today's comparison with the working copy.

The round trip fills an IrrigationShown with what the editor shows, saves, and compares it with what the reader gives back. For three settings the record does not come from the display. shown.TimeCriterion and shown.DepthCriterion are copied from WorkIrriTimeCriterion and WorkIrriDepthCriterion, and shown.Depletion from WorkAllowableDepletion. Those members are the window's private working copy, and the save probably writes the same values. The comparison therefore mostly proves that the copy survives the file, and says nothing about whether the user saw the same value.

Suppose the user presses RadioDepletion but the window fails to update its copy, which stays at 2. The present lines record 2, the file holds 2, and the test passes although the pressed button means 1. With the display as the source, the record is 1. It then differs both from the copy and from the 2 read back, so the test fails. The depletion has the same hole: if PercRAWEdit shows 55 while WorkAllowableDepletion is still 50, the present line records 50 and matches a file holding 50. The new lines record 55 and fail.

For the criteria I read the checked radio button of each group and use its position as the criterion: fixed time 0, depletion 1, RAW 2 and water bunds 3 for the time, back to field capacity 0 and fixed depth 1 for the depth. This numbering is probably that of IrriTimeCriterion and IrriDepthCriterion, since the defaults of 2 and 0 fit it. If no button is checked the result is -1, which no criterion uses, so a group left blank fails instead of passing as some valid choice. I could instead remember which button the dice pressed, but the editor may refuse a choice or change the depth criterion along with the time criterion. What counts is what stands in the window just before SaveDiskButton is clicked, so I read the buttons there.

The depletion is read from the text of PercRAWEdit after the typing and the arrow clicks. A typed value may lie beyond the limits, be empty or carry a decimal comma. The window refuses such text or brings it to a value when the field is left, so by then the field should hold a plain number. I compare that number as a double with the working copy before storing it as an int. Otherwise a field showing 50.5 would be cut to 50 and slip through.

I keep the working copy in the test as a second expectation for each of the three settings. The old comparison is thus not lost, and a failure tells more: if the display and the copy disagree, the message names the setting before the file is even read. No dice draw is added or moved, so each seed makes the same choices as now. An editor whose buttons and field agree with its copy gets the same expected values as before.

@@ -49,6 +49,22 @@
         for (int c = first; c <= last; ++c)
             if (rt::Trim(grid.Cells(c, r)).empty()) return true;
     return false;
+}
+
+// The place of the checked button among `buttons`; -1 when none is checked.
+int CheckedPlace(const std::vector<const ui::RadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Checked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The criteria as the user sees them pressed, numbered as IrriTimeCriterion and IrriDepthCriterion.
+int ShownTimeCriterion(const TIrrigationMenu& f) {
+    return CheckedPlace({&f.RadioFixedTime, &f.RadioDepletion, &f.RadioRAW, &f.RadioWaterBunds});
+}
+
+int ShownDepthCriterion(const TIrrigationMenu& f) {
+    return CheckedPlace({&f.RadioFC, &f.RadioFixedDepth});
 }
 
 // What the file must hold: the mode and settings, and the rows of its table.
@@ -243,7 +259,10 @@
                     if (dice.Chance(50)) test::TypeInto(f.PercRAWEdit, test::TypedNumber(dice, 0, 100, 0));
                     for (int i = dice.Int(-5, 5); i != 0; i += i > 0 ? -1 : 1)
                         i > 0 ? f.SpinButton1.ClickUp() : f.SpinButton1.ClickDown();
-                    shown.Depletion = f.WorkAllowableDepletion;
+                    // The field itself, not the editor's working copy: the user saves what it shows.
+                    const double depletion = rt::StrToFloat(rt::Trim(f.PercRAWEdit.Text()));
+                    EXPECT_EQ(depletion, f.WorkAllowableDepletion) << "the allowable depletion shown";
+                    shown.Depletion = static_cast<int>(depletion);
                 }
                 if (leftEmpty) {
                     // An emptied cell of a rule or an event is refused before anything is written:
@@ -263,8 +282,11 @@
                 shown.Method = f.ReadMethodControls();
                 shown.WettedSurface = 10 * f.fwComboBox.ItemIndex();
                 if (mode == ModeGeneration) {
-                    shown.TimeCriterion = f.WorkIrriTimeCriterion;
-                    shown.DepthCriterion = f.WorkIrriDepthCriterion;
+                    // The pressed buttons, not the editor's working copy: the two must agree.
+                    shown.TimeCriterion = ShownTimeCriterion(f);
+                    shown.DepthCriterion = ShownDepthCriterion(f);
+                    EXPECT_EQ(shown.TimeCriterion, f.WorkIrriTimeCriterion) << "the time criterion shown";
+                    EXPECT_EQ(shown.DepthCriterion, f.WorkIrriDepthCriterion) << "the depth criterion shown";
                 }
                 SaveAs(user, name);
                 f.SaveDiskButton.Click();
